When a person has two stored amounts for the same income field, one recorded for the household being opened and one recorded without any applicant, Get_Income keeps whichever row comes last. The household's own amount can therefore be hidden by the general one, and the entry then also carries the wrong row's ID. Make the household's own amount win, whatever the order of the rows. An amount without an applicant should still be used where the household has none of its own. Amounts of other households stay excluded, and results for an applicantId of 0 or less stay as they are.

Get_Income lays the stored amounts over a list of entries in one loop over the rows. For each row it reads Applicant_ID, skips the row if that names another applicant, and writes ID and IncomeData into the entry with the same IncomeField_ID. Nothing in the loop remembers what an entry already holds, so a later row for the same field simply overwrites an earlier one. The comment in the loop says so openly.

That is harmless when the two rows have the same standing, but the filter lets through two different kinds of row. With applicantId above 0, it keeps rows whose Applicant_ID equals applicantId and also rows whose Applicant_ID is Null. The first kind is the amount recorded for this household. The second kind is tied to no household and is only useful as a fallback. The loop treats them as equals, and the row order decides between them.

Take applicantId 12 and an entry for IncomeField_ID 3. Suppose the rows hold ID 41 with Applicant_ID 12 and an amount of 1500, followed by ID 57 with a Null Applicant_ID and an amount of 900. The present loop first sets the entry to ID 41 and 1500. The second row passes the filter because its owner is Null, so the entry ends as ID 57 and 900. If the same two rows arrive the other way round, the entry ends as ID 41 and 1500.

The wrong ID matters as much as the wrong amount. Save_IncomeRow updates a stored entry while its amount is above zero and deletes it otherwise, and the entry's ID is what marks it as stored. So a user who corrects the 900 on the screen probably changes row 57, which belongs to no household, while row 41 keeps its old 1500. The next load can then show the general amount again, and the household's own row never gets corrected.

The rule I want is a ranking. A row of the applicant asked for beats a row without an applicant, and a row of another applicant does not count at all. I express this as IncomeClaim with the values None, Unowned and Own, declared from weakest to strongest so that two claims compare with the built-in less-than operator. The function incomeClaim turns the owner field and applicantId into one of these values, which puts the whole ownership rule in one short function.

An applicantId of 0 or less needs care, because today it turns the filter off and every row is accepted. If I ranked Null owners below the others in that case, I would change results that the task wants kept. So incomeClaim returns Own for every row before it looks at the owner. All claims are then equal, and the later row still replaces the earlier one, exactly as the loop does now.

The choice itself moves into chooseIncomes, which goes through the rows once and keeps one StoredIncome per IncomeField_ID in a QHash. A row with the claim None is skipped. A row whose claim is weaker than the one already kept is skipped as well, and any other row replaces what is there. Because the comparison is a strict less-than, equal claims still replace, so two rows of applicant 12 for field 3 resolve to the later one as before.

A field seen for the first time needs no special branch. Subscripting the QHash creates a StoredIncome whose claim is None, and any row that reaches that point has at least the claim Unowned, so the first acceptable row always gets in. Rows of other applicants are dropped before the subscript, so they leave no empty StoredIncome behind. That is important, because such a leftover would later look like a chosen amount with ID 0.

With the example above, the new code first keeps ID 41 and 1500 with the claim Own. The row with ID 57 then has the claim Unowned, which is weaker, and is passed over. The entry gets ID 41 and 1500. In the reverse order, ID 57 is kept first and then replaced by ID 41, so both orders give the same result. If ID 57 is the only row for the field, the entry still gets ID 57 and 900.

The simplest alternative is to sort in the stored procedure so that the household's own rows come last. The present loop would then give the right answer, but only by an ordering that nothing in this function states or checks, and a later change to the query could undo it silently. Whether the rows come back in any fixed order today would still have to be checked in the procedure. I would rather have a result that does not depend on it.

Another way is to run the existing loop twice, first over the rows without an applicant and then over the household's own. That works, but the precedence would be hidden in the order of two nearly identical loops, and the case of applicantId 0 or less would need a third path. Recording the claim on IncomeInfo is not attractive either, since that record is shared with the screens and they have no use for it.

After the choice, Get_Income goes over its entries and looks each one up by IncomeField_ID. An entry without a chosen row is left alone and keeps ID 0, which is how IncomeInfo marks an amount that is not stored yet. A stored row whose field has no entry is never looked up, so it is left out as it is today. Should two entries carry the same field, both receive the chosen amount, which also matches the present inner loop.

The parameters, the return values and the error report before the loop all stay as they are, so callers compile and behave as before except for the amount and ID in the conflicting case. I include QHash directly, because the file now uses it by name and should not rely on another header for it. The comments at the top of the file and above Get_Income also need the precedence rule, since the old remark that the later row replaces the earlier now holds only between equal claims.

A test should store one row for the applicant and one with a Null Applicant_ID for the same person and field, in both insertion orders, and expect the applicant's ID and amount each time. A second case should store only the row without an applicant and expect it to be used. A third should add a row of applicant 15 and check that it never appears for applicant 12. Finally, a load with applicantId 0 should confirm that the last row still wins there.

@@ -4,7 +4,9 @@
  * row into its element. The two loaders for a person picked in the finder share takeNewMember,
  * which overwrites one existing element instead. Income takes two calls: Get_IncomeField fetches
  * the field definitions, and Get_Income needs them to build one entry per field before it lays the
- * stored amounts over them. Each loader returns false after reporting a failure.
+ * stored amounts over them. Where a person has several amounts for one field, the household's own
+ * amount goes before one stored without an applicant. Each loader returns false after reporting a
+ * failure.
  */
 #include "program/household/HouseholdStore.h"
 
@@ -15,6 +17,8 @@
 #include "platform/data/Command.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Dialect.h"
+
+#include <QHash>
 
 namespace household {
 
@@ -214,6 +218,55 @@
                          [](const data::Recordset &rows, DependantInfo &e) { readDependantPerson(rows, e); });
 }
 
+namespace {
+
+// How strongly a stored amount belongs to the household asked for. The order runs from the weakest
+// to the strongest, so two claims can be compared with <.
+enum class IncomeClaim { None, Unowned, Own };
+
+// For applicant 12, a row of applicant 12 is Own and a row with no applicant is Unowned. A row of
+// applicant 15 belongs to that household, so it is None. An applicantId of 0 or less names no
+// household, and every row then counts as Own.
+IncomeClaim incomeClaim(const data::Field &owner, qint32 applicantId)
+{
+    if (applicantId <= 0)
+        return IncomeClaim::Own;
+    if (owner.isNull())
+        return IncomeClaim::Unowned;
+    return owner.toInt() == applicantId ? IncomeClaim::Own : IncomeClaim::None;
+}
+
+// The stored row chosen for one income field, with the claim it was chosen by.
+struct StoredIncome
+{
+    qint32 ID = 0;
+    Currency IncomeData;
+    IncomeClaim claim = IncomeClaim::None;
+};
+
+// Chooses one stored row for each IncomeField_ID. The stronger claim wins whatever the order of the
+// rows; between equal claims the later row replaces the earlier.
+QHash<qint32, StoredIncome> chooseIncomes(data::Recordset &rows, qint32 applicantId)
+{
+    QHash<qint32, StoredIncome> chosen;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const IncomeClaim claim = incomeClaim(rows[QStringLiteral("Applicant_ID")], applicantId);
+        // Skipped before the lookup below, which would otherwise create an empty choice.
+        if (claim == IncomeClaim::None)
+            continue;
+        // A field met for the first time starts with the claim None, so its first row is taken.
+        StoredIncome &best = chosen[rows[QStringLiteral("IncomeField_ID")].toInt()];
+        if (claim < best.claim)
+            continue;
+        best.ID = rows[QStringLiteral("ID")].toInt();
+        best.IncomeData = rows[QStringLiteral("IncomeData")].toCurrency();
+        best.claim = claim;
+    }
+    return chosen;
+}
+
+}
+
 bool Get_IncomeField(data::Connection &connection, data::Recordset &fields, bool activeOnly)
 {
     data::Command command(connection);
@@ -229,7 +282,8 @@
 }
 
 // A field without a stored amount still gets an entry, which lets the page offer it for input. The
-// entries follow the order of the fields recordset.
+// entries follow the order of the fields recordset. An amount stored for this applicant goes before
+// one stored without an applicant, which serves only where the household has none of its own.
 bool Get_Income(data::Connection &connection, const data::Recordset &fields, qint32 contactId, qint32 applicantId,
                 QVector<IncomeInfo> &list)
 {
@@ -254,25 +308,18 @@
         reportFailure(connection, QStringLiteral("frmApplicant.Get_Income"));
         return false;
     }
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // An amount stored under another applicant belongs to that household.
-        const data::Field owner = rows[QStringLiteral("Applicant_ID")];
-        // For applicant 12, rows of applicant 12 and rows with no applicant are kept, and a row of
-        // applicant 15 is skipped. An applicantId of 0 or less turns the filter off.
-        if (applicantId > 0 && !owner.isNull() && owner.toInt() != applicantId)
+    // A chosen row whose field is not among the entries is left out, as can happen when the fields
+    // were loaded with activeOnly.
+    const QHash<qint32, StoredIncome> chosen = chooseIncomes(rows, applicantId);
+    for (IncomeInfo &e : list) {
+        const auto stored = chosen.constFind(e.IncomeField_ID);
+        // Without a stored amount the entry keeps ID 0 and counts as new.
+        if (stored == chosen.constEnd())
             continue;
-        const qint32 fieldId = rows[QStringLiteral("IncomeField_ID")].toInt();
-        for (IncomeInfo &e : list) {
-            // A row whose field is not among the entries is left out, as can happen when the
-            // fields were loaded with activeOnly. If two rows name the same field, the later one
-            // replaces the earlier.
-            if (e.IncomeField_ID == fieldId) {
-                e.ID = rows[QStringLiteral("ID")].toInt();
-                e.IncomeData = rows[QStringLiteral("IncomeData")].toCurrency();
-            }
-        }
-    }
-    return true;
-}
-
-}
+        e.ID = stored->ID;
+        e.IncomeData = stored->IncomeData;
+    }
+    return true;
+}
+
+}
